CDocTemplate makes documents and frames from their run-time classes with the same create, check and discard steps written out twice, and only one copy explains the delete. Keep that ownership rule in one place so the two cannot drift apart. Behaviour must stay the same.

CreateNewDocument and CreateNewFrame contain the same sequence. Each calls CreateObject on a run-time class pointer that may be null, casts the resulting CObject to the wanted type, and on a failed cast deletes the object and returns nullptr. Only the type and the class member differ. The delete is the delicate part, because CreateObject hands ownership to the caller, so an object of the wrong class leaks if one copy loses that line. The comment explaining this stands only in the document version.

I move the sequence into a small function template in the file's unnamed namespace, parameterised on the wanted type and taking the class pointer. Each caller then keeps a plain null check and its own work: setting m_pDocTemplate for the document, calling LoadFrame for the frame. I considered DYNAMIC_DOWNCAST instead of dynamic_cast, but it relies on IsKindOf and therefore on what each class declares about itself. Keeping dynamic_cast means exactly the same objects are accepted as today. The LoadFrame failure path must stay outside the helper, since a frame that fails there deletes itself and a second delete would be wrong.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd). At present obj is a CFrameWnd, the cast to CDocument gives null, the object is deleted and CreateNewDocument returns nullptr. With the helper the cast, the delete and the nullptr result are the same. With m_pFrameClass null, obj is null, the delete does nothing and CreateNewFrame returns nullptr, both before and after. That input is realistic, as a test template already passes nullptr for all three classes.

Nothing changes for callers, because both signatures and results stay as they are. A test should pin down three cases for each function: a null class gives nullptr, a class of the wrong kind gives nullptr and its object is destroyed once, and a matching class gives an object of that class. For the document, the last case should also check that m_pDocTemplate points to the template.

@@ -20,6 +20,17 @@
 
 // The question before a modified document is closed; %1 is its title.
 constexpr const char* kSaveChangesText = "是否保存对 %1 的更改？";
+
+// A new object of cls as a T, or nullptr. An object of another class is deleted here; deleting
+// null does nothing.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* cls) {
+    CObject* obj = cls ? cls->CreateObject() : nullptr;
+    auto* typed = dynamic_cast<T*>(obj);
+    if (!typed)
+        delete obj;
+    return typed;
+}
 
 }  // namespace
 
@@ -146,13 +157,9 @@
       m_pViewClass(viewClass) {}
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(obj);
-    // An object of another class is deleted here; deleting null does nothing.
-    if (!doc) {
-        delete obj;
-        return nullptr;
-    }
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!doc)
+        return nullptr;
     doc->m_pDocTemplate = this;
     return doc;
 }
@@ -163,12 +170,9 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(obj);
-    if (!frame) {
-        delete obj;
-        return nullptr;
-    }
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
+        return nullptr;
     // A frame that fails deletes itself (PostNcDestroy).
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context))
         return nullptr;
